A phone number whose extension is set off by a comma, as in "555 0100, ext. 12", or put in parentheses, as in "555 0100 (ext. 12)", is not read at all, although "555 0100 ext. 12" is. People commonly write extensions in both ways. These forms should be read as the same number and extension as the plain form, and numbers that are readable today should keep their result.

SplitWritten cuts the text at the extension marker and takes what lies on either side literally, apart from outer blanks. The part after the marker must be non-empty and hold digits only, and the part before it becomes written.main. Nothing there accounts for punctuation that belongs to neither the number nor the extension but only separates them. The comma therefore ends up in the number, and the closing parenthesis ends up in the extension.

With "555 0100, ext. 12", the extension is "12", which is fine, but written.main becomes "555 0100,". A number may hold digits, visual separators and a leading +, and a comma is not a visual separator, so the text is refused. With "555 0100 (ext. 12)", the extension is "12)" and the digit loop returns std::nullopt at the parenthesis. Under the new lines, both texts give "555 0100" as the number and "12" as the extension, exactly what "555 0100 ext. 12" gives. ReadWrittenNumber is also what the dialing and stored-form code calls, so both should benefit without a change of their own.

I put the rule in a small function, DropSetOff, that sees both parts at once, because the parentheses can only be judged as a pair. Counting the comma or the closing parenthesis as permitted characters would be simpler, but it would also let through a stray "555 0100 ext. 12)" or a comma in the middle of a number. Adding markers such as ", ext." would multiply the list by every spacing and every marker. The function does not ask which marker was found, so "555 0100, x12" works too.

The order matters in two places. The parentheses go first, so that a comma before them, as in "555 0100, (ext. 12)", is then at the end of the number and can go as well. The test for an empty extension has to come after the punctuation is dropped, since "555 0100 (ext.)" leaves ")" at first and nothing once the pair is gone; it must still be refused. DropSetOff takes one comma at most, because several in a row are pauses rather than punctuation, so "555 0100,,x12" keeps a comma in the number and stays unread. Text that is read today is unaffected: its extension holds digits only, so the pair never matches, and its number cannot end in a comma. That includes an unclosed "555 0100 (ext. 12", where the opening parenthesis remains in the number as a visual separator.

A test should compare the comma form, the parenthesised form and the two combined with the plain form, using a number that is valid in its plan, and check both the number and the extension. It should also pin down the refusals: a closing parenthesis without its opening one, empty parentheses after the marker, two commas before a marker, and ", ext. 12" with no number in front of it.

@@ -29,6 +29,22 @@
   return Marker{comma, end == std::string_view::npos ? text.size() : end};
 }
 
+// text without its last character and the blanks then at its end. Pre: text is not empty.
+std::string_view WithoutLast(std::string_view text) {
+  return WithoutOuterBlanks(text.substr(0, text.size() - 1));
+}
+
+// Drops the punctuation that sets an extension off from its number: the parentheses of
+// "555 0100 (ext. 12)", only as a pair, and the comma of "555 0100, ext. 12", only one, since
+// several are pauses. What else stands there stays, for SplitWritten to judge.
+void DropSetOff(std::string_view& main, std::string_view& extension) {
+  if (main.ends_with('(') && extension.ends_with(')')) {
+    main = WithoutLast(main);
+    extension = WithoutLast(extension);
+  }
+  if (main.ends_with(',')) main = WithoutLast(main);
+}
+
 struct Written {
   std::string_view main;
   std::string extension;
@@ -39,12 +55,14 @@
   Written written{WithoutOuterBlanks(text), ""};
   if (std::optional<Marker> marker = FindExtensionMarker(written.main)) {
     std::string_view extension = WithoutOuterBlanks(written.main.substr(marker->digitsAt));
+    written.main = WithoutOuterBlanks(written.main.substr(0, marker->at));
+    // Before the test for an empty extension: "(ext.)" has none once its parentheses are gone.
+    DropSetOff(written.main, extension);
     if (extension.empty()) return std::nullopt;
     for (char c : extension) {
       if (!IsDigit(c)) return std::nullopt;
     }
     written.extension = std::string(extension);
-    written.main = WithoutOuterBlanks(written.main.substr(0, marker->at));
   }
   bool anyDigit = false;
   for (std::size_t i = 0; i < written.main.size(); ++i) {
